When the level map's frame or road-end checks fail, their messages say too little to find the fault in the picture. The frame check lumps both sides into one count and describes a single row, and the band colour it prints can look intact even though that row is broken. The road-end check says only that the road runs into the frame. On failure, I want each side of the frame to report its own broken rows as stretches, with the colours that were checked in the first such row. The road-end failure should say what was met on the way. What passes or fails must stay the same.

The frame test walks rows 120 to 720 and, for each row, checks one edge pixel for ink and three band pixels for sand on the left and on the right. Every miss on either side goes into the one `broken` counter, and only the very first miss gets a description in `first`. The verdict is sound, but the text is thin for a check that covers 601 rows on two sides. Whoever reads a failure has to open the picture and look for the spot by eye.

The description can also mislead. A row is broken if any of the columns from `sandFrom` to `sandTo` is not sand, yet the message prints only the colour at `sandFrom`. On the left side `sandFrom` is column 3, the outermost of the three columns, while a road coming from inside the picture reaches column 5 first. The smallest overlap on the left is therefore exactly the one that the present message cannot show.

Take left row 300 with an edge of (60, 40, 20), sand of (233, 196, 106) in columns 3 and 4, and a road border of (90, 60, 30) in column 5. `IsSand` rejects column 5, so the row counts as broken. The present message then gives the edge as (60, 40, 20) and the band as (233, 196, 106), both of which are correct frame colours. With the new lines, the same row lists all three band colours from left to right, and the last one is (90, 60, 30), which names the culprit at once.

The shared counter hides the extent as well. Suppose the left side is covered in rows 300 to 340 and the right side in rows 500 to 520. Today that gives a count of 62 and one description of left row 300, with no hint that the right side is damaged too. Collecting the rows per side gives two failures, one with "300-340" and 41 rows, the other with "500-520" and 21 rows. Those ranges lead straight to the bends of the road that need moving.

To get there I make the sides the outer loop and the rows the inner one, so that each side owns a vector of broken rows and its own `first` text. I could keep the row loop outside and store the vectors next to the side data, but then the table of columns could no longer be const, and the results would need a second loop anyway. The ink and sand conditions, the columns and the row limits carry over as they are. Each side must end with zero broken rows, which together is the same demand as a total of zero.

Listing every row number would be unreadable when a long stretch is covered, so `RowsText` joins neighbouring rows into runs. It relies on the rows rising, which the inner loop guarantees because it appends them in order of `y`. A lone row prints as a single number, and a gap of even one good row starts a new run. I don't cap the number of runs. A covered stretch normally collapses into one run, and if the damage really is scattered, the long list says so truthfully.

The road-end check has a similar gap. It walks outwards from the first or last level and wants ink followed by something that is neither ink nor sand. If `endAt` stays at -1, there are two quite different reasons: either no ink was met at all, so the road's fill probably goes straight on, or ink was met but only ink or sand came after it. The message uses the same sentence for both, although the loop knows the difference through `border`.

I therefore replace the `border` flag with `borderAt`, the column of the first ink pixel, or -1 while there is none. Column numbers in this loop never go below 7, so testing for zero or more is equivalent to the old flag and the walk stops at the same pixel as before. I keep the first ink column rather than the latest one, because it shows where the supposed border begins.

The failure also gives the colour of the last pixel before the frame. The loop runs while `x >= 7 && x < mWidth - 7`, so that pixel is column 7 when walking left and `mWidth - 8` when walking right. For example, with a width of 1024, if level 40 lies to the right of level 39, ink starts at column 980 and sand follows up to the band, the message names column 980 and the colour at column 1016. If no ink is met, it says so instead.

Both tests now print colours, so `ColourText` holds the format in one place instead of repeating the `std::to_string` chain. What needs pinning down is that the verdicts do not move: a picture with every checked frame pixel in place and both road ends visible still passes, and one bad pixel on either side still fails. The new text is printed only for broken rows or a failed road end, so a passing run prints nothing extra.

@@ -56,6 +56,25 @@
 bool IsInk(const Rgb& c) { return c.r < 110 && c.g < 80 && c.b < 60; }
 bool IsSand(const Rgb& c) { return std::abs(c.r - 233) <= 12 && std::abs(c.g - 196) <= 12 && std::abs(c.b - 106) <= 12; }
 
+// A colour in a failure's text: "(233, 196, 106)".
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Rising row numbers in a failure's text, neighbours joined into runs: "300-340, 512".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t from = 0; from < rows.size();) {
+    size_t to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    if (from > 0) text += ", ";
+    text += std::to_string(rows[from]);
+    if (to > from) text += "-" + std::to_string(rows[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
 TEST_F(MapPicture, TheFrameShowsWholeDownBothSidesWithTheRoadInside) {
   ASSERT_EQ(mWidth, 1024);
   ASSERT_EQ(mHeight, 768);
@@ -63,25 +82,26 @@
   // picture's edge, then the sand band (7 pixels in all). Anything the road drew over the band
   // (its sand fill meeting the frame would still leave no ink line, its border and glow no sand)
   // shows as a broken row.
-  int broken = 0;
-  std::string first;
-  for (int y = 120; y <= 720; ++y) {
-    const struct {
-      const char* side;
-      int ink, sandFrom, sandTo;
-    } sides[] = {{"left", 0, 3, 5}, {"right", mWidth - 1, mWidth - 6, mWidth - 4}};
-    for (const auto& s : sides) {
+  const struct {
+    const char* side;
+    int ink, sandFrom, sandTo;
+  } sides[] = {{"left", 0, 3, 5}, {"right", mWidth - 1, mWidth - 6, mWidth - 4}};
+  for (const auto& s : sides) {
+    std::vector<int> broken;
+    std::string first;
+    for (int y = 120; y <= 720; ++y) {
       bool whole = IsInk(At(s.ink, y));
       for (int x = s.sandFrom; x <= s.sandTo; ++x) whole = whole && IsSand(At(x, y));
-      if (!whole && broken++ == 0) {
-        Rgb ink = At(s.ink, y), sand = At(s.sandFrom, y);
-        first = std::string(s.side) + " side, row " + std::to_string(y) + ": edge (" + std::to_string(ink.r) + ", " +
-                std::to_string(ink.g) + ", " + std::to_string(ink.b) + "), band (" + std::to_string(sand.r) +
-                ", " + std::to_string(sand.g) + ", " + std::to_string(sand.b) + ")";
+      if (whole) continue;
+      if (broken.empty()) {
+        first = "edge " + ColourText(At(s.ink, y)) + ", band from left to right";
+        for (int x = s.sandFrom; x <= s.sandTo; ++x) first += " " + ColourText(At(x, y));
       }
+      broken.push_back(y);
     }
+    EXPECT_EQ(broken.size(), 0u) << "something covers the frame's " << s.side << " side in rows "
+                                 << RowsText(broken) << "; the first of them: " << first;
   }
-  EXPECT_EQ(broken, 0) << "rows where something covers the frame; the first: " << first;
 }
 
 // The badge centres of the map script, in level order.
@@ -114,18 +134,21 @@
     int dir = e.end.first > e.before.first ? 1 : -1;
     int y = e.end.second;
     int endAt = -1;
-    bool border = false;
+    int borderAt = -1;  // the first ink on the way
     // The frame's band is the 7 pixels at each edge.
     for (int x = e.end.first; x >= 7 && x < mWidth - 7; x += dir) {
       Rgb c = At(x, y);
       if (IsInk(c)) {
-        border = true;
-      } else if (border && !IsSand(c)) {
+        if (borderAt < 0) borderAt = x;
+      } else if (borderAt >= 0 && !IsSand(c)) {
         endAt = x;
         break;
       }
     }
-    EXPECT_GE(endAt, 0) << "beyond " << e.which << " the road runs on into the frame along row " << y;
+    std::string met = borderAt < 0 ? "no ink border on the way"
+                                   : "ink from column " + std::to_string(borderAt) + ", but no ground after it";
+    EXPECT_GE(endAt, 0) << "beyond " << e.which << " the road runs on into the frame along row " << y << ": " << met
+                        << "; the last pixel before the frame is " << ColourText(At(dir > 0 ? mWidth - 8 : 7, y));
   }
 }
 
